The device tests say little about messages that get dropped. They check that a full ring refuses another record, but not that the records already queued survive or that room comes back once one is taken out. Discarding queued messages is not tested for the ring or for the sender, and neither is a part whose queue is full. A mistake there could lose or garble notes for a device, or disturb another part. Please cover these cases, and have the existing sender test confirm that its valid messages are accepted. Existing checks must stay.

The tests for the two queue classes mostly follow messages that arrive. I want them to say as much about messages that are dropped, because that is where a byte ring can go wrong quietly. A refused push that has already written part of its record, or a discard that leaves the read position in the middle of one, would only show up later as a strange message on a device.

The full-ring test is the natural starting point. Its loop pushes the same note, 0x90 60 100, until `push` returns false, and counts the successes. Afterwards it checks that an empty message is refused even though a bare 10-byte header would still fit. Both checks are about return values. The records that went in are not read back at that point, so a refusal that damaged them would pass.

Reading them back is of limited use while they are all identical, since a swapped or repeated record would look correct. I therefore let the pitch follow the counter: the accepted records carry 60, 61, 62 and 63, and the refused one carries 64. The loop still offers three-byte messages, so the count is the same as before, but each record can now be told apart.

The arithmetic gives a precise expectation for what follows. The ring has 63 usable bytes and the four records use 52 of them, so each takes 13 and 11 bytes stay free. Taking out pitch 60 brings the free space to 24 bytes. One more record fits and leaves 11, and the next is refused again. The test pushes 70, which must succeed, then 71, which must fail.

Under the present lines, a ring that lost its second record during the refused push would still return true four times and then false, and the test would be satisfied. Under the new lines, the pops after pitch 60 must give 61, 62, 63 and 70 in that order, and then nothing. A missing 61 fails at once, and so would a 64 that slipped in from the refused push.

There is a useful side effect. With one byte kept free, 63 usable bytes mean 64 bytes of storage, and the record for pitch 70 starts at byte 52. It needs 13 bytes, so it crosses the end of the storage. The refill therefore exercises a wrapped write straight after a full ring, without any extra setup.

Discarding gets its own ring test. Two notes go in and `discard` is called, after which `nextDue` must report nothing and a pop must return nothing. I do not stop there, because a ring that looks empty may still have lost capacity. The test fills it again with four notes, expects the fifth to be refused, and then checks the due time and the bytes of the oldest one. That pins both the emptiness and the full return of the room, wherever the read and write positions stand afterwards.

These checks need many short pushes and pops, so I put two small helpers next to the existing ones in the anonymous namespace. `pushNote` builds its message with `bytes`, and `popBytes` returns an empty vector when the ring has nothing. That result is unambiguous, because the ring refuses empty messages, as the full-ring test already verifies. I keep the destination buffer in a vector of `maxMessageBytes`, which is the size `pop` asks of its caller.

In the existing sender test, the three valid `queue` calls ignore their result. The comment just below them says that part 0 is accepted although it has no device, while only the refusal of part 4 is asserted. I wrap the three calls in `ASSERT_TRUE`, so the comment is backed by a check. If a queue call failed today, the reader would have to work that out from a wrong time or a missing message further down.

For `DeviceSender::discard`, the important property is that it concerns one part. The test gives parts 1 and 2 a device each, queues a message for part 1 at 10 and one for part 2 at 20, and discards part 1. Calling `sendDue (15.0)` must then return 20 with nothing in part 1's log. If the discard did nothing, the message due at 10 would be sent and appear in that log. If it cleared too much, the returned time would not be 20.

The same test then queues a new message for part 1 at 30 and moves the time forward. At 20, part 2 must have received its own message, and the next due time must be 30. At 30, part 1's log must hold exactly the new message. This shows that the part remains usable after a discard, which matters because the declared purpose of `discard` is to drop what waits for a part's device, and swapping a device is the likely reason to call it.

`discard` is documented as being called under the send lock, so the test takes `getSendLock()` in a short scope around the call. The sender's thread is never started in these tests, and the lock is not needed for safety here. I still prefer to follow the contract, since a test that ignores it would be a bad example to copy. The scope ends before `sendDue`, which takes the lock for itself.

The last case fills one part of the sender. I do not assert an exact count, because the number depends on how the sender sizes its rings, and the record arithmetic is already pinned on the ring itself. Instead, the loop stops at `ringBytes` attempts and the test requires fewer successes than that. A record takes more than one byte, so a working ring must refuse earlier, and a broken one cannot make the test run for ever. I also require at least one success, so that the later comparison means something.

While part 1 is full, part 2 must still accept a message. After `sendDue (10.0)`, the first log must hold as many messages as were accepted, the second log exactly one, and part 1 must accept another message. I considered going through the processor and swapping a real choice while messages wait, but that would depend on blocks, routing and the running thread. Driving the sender directly with fixed times keeps the outcome deterministic and points to the class that is at fault.

@@ -3,7 +3,8 @@
  * processor a fake opener whose logs show what was opened and sent, and the tests compare the open
  * device with the stored preference, which differ on purpose when a remembered device is missing.
  * The later tests go a layer down: TimedMidiRing keeps timed messages as byte records, and
- * DeviceSender queues messages by part and sends them once their time has come.
+ * DeviceSender queues messages by part and sends them once their time has come. Both drop messages
+ * when there is no room or on request, and the tests check that the others come through unharmed.
  */
 #include "LiveInputRig.h"
 
@@ -34,6 +35,26 @@
         const juce::SpinLock::ScopedLockType scope (internals (processor).deviceLock);
         // The id is copied into the return value before the lock is released.
         return internals (processor).deviceIds[(size_t) part];
+    }
+
+    bool pushNote (TimedMidiRing& ring, double dueMs, int pitch)
+    {
+        const auto note = bytes (0x90, pitch, 100);
+        return ring.push (dueMs, note.data(), (int) note.size());
+    }
+
+    // The oldest message of the ring, or no bytes when it is empty; a ring takes no empty message,
+    // so the two cannot be confused.
+    std::vector<juce::uint8> popBytes (TimedMidiRing& ring)
+    {
+        std::vector<juce::uint8> out ((size_t) TimedMidiRing::maxMessageBytes);
+        double due = 0.0;
+        int size = 0;
+        if (! ring.pop (due, out.data(), size))
+            return {};
+
+        out.resize ((size_t) size);
+        return out;
     }
 
     struct Devices : public ::testing::Test
@@ -181,7 +202,7 @@
     const juce::uint8 note[3] { 0x90, 60, 100 };
 
     int pushed = 0;
-    while (ring.push (1.0, note, 3))
+    while (pushNote (ring, 1.0, 60 + pushed))
         ++pushed;
 
     // One byte of the ring stays free to tell full from empty, leaving 63; a three-byte message
@@ -190,6 +211,35 @@
     // The four records use 52 of 63 bytes, so a bare 10-byte header would still fit: the push
     // fails because the message is empty, not for lack of room.
     EXPECT_FALSE (ring.push (1.0, note, 0));
+
+    // Taking one record out makes room for exactly one more, and the refused ones left no trace
+    // among those that were accepted.
+    EXPECT_EQ (popBytes (ring), bytes (0x90, 60, 100));
+    ASSERT_TRUE (pushNote (ring, 2.0, 70));
+    EXPECT_FALSE (pushNote (ring, 2.0, 71));
+    for (const int pitch : { 61, 62, 63, 70 })
+        EXPECT_EQ (popBytes (ring), bytes (0x90, pitch, 100));
+    EXPECT_TRUE (popBytes (ring).empty());
+}
+
+TEST (TimedMidiRing, DiscardEmptiesTheRingAndGivesAllItsRoomBack)
+{
+    TimedMidiRing ring (64);
+    ASSERT_TRUE (pushNote (ring, 1.0, 60));
+    ASSERT_TRUE (pushNote (ring, 2.0, 61));
+    ring.discard();
+
+    double due = 0.0;
+    EXPECT_FALSE (ring.nextDue (due));
+    EXPECT_TRUE (popBytes (ring).empty());
+
+    // Four three-byte messages fill a ring of this size, as they do when it is new.
+    for (int pitch = 70; pitch < 74; ++pitch)
+        ASSERT_TRUE (pushNote (ring, 3.0, pitch));
+    EXPECT_FALSE (pushNote (ring, 3.0, 74));
+    ASSERT_TRUE (ring.nextDue (due));
+    EXPECT_EQ (due, 3.0);
+    EXPECT_EQ (popBytes (ring), bytes (0x90, 70, 100));
 }
 
 TEST (DeviceSender, SendsOnlyWhatIsDueInOrderAndNothingForAPartWithoutDevice)
@@ -200,9 +250,9 @@
     DeviceSender sender (outputs);
 
     const juce::uint8 first[3] { 0x91, 60, 1 }, second[3] { 0x91, 61, 1 }, lost[3] { 0x90, 1, 1 };
-    sender.queue (1, 20.0, first, 3);
-    sender.queue (1, 30.0, second, 3);
-    sender.queue (0, 5.0, lost, 3);
+    ASSERT_TRUE (sender.queue (1, 20.0, first, 3));
+    ASSERT_TRUE (sender.queue (1, 30.0, second, 3));
+    ASSERT_TRUE (sender.queue (0, 5.0, lost, 3));
     // Parts run from 0 to 3, so 4 is refused at once, whereas part 0 above is accepted although it
     // has no device.
     ASSERT_FALSE (sender.queue (4, 5.0, lost, 3));
@@ -221,3 +271,58 @@
     ASSERT_EQ (log->copy().size(), 2u);
     EXPECT_EQ (log->copy()[1].bytes, bytes (0x91, 61, 1));
 }
+
+TEST (DeviceSender, DiscardDropsOnlyWhatWaitsForThatPart)
+{
+    DeviceSender::Outputs outputs;
+    auto log = std::make_shared<DeviceLog>(), otherLog = std::make_shared<DeviceLog>();
+    outputs[1] = std::make_unique<FakeOutput> (log);
+    outputs[2] = std::make_unique<FakeOutput> (otherLog);
+    DeviceSender sender (outputs);
+
+    const juce::uint8 stale[3] { 0x91, 60, 1 }, other[3] { 0x92, 61, 1 }, fresh[3] { 0x91, 62, 1 };
+    ASSERT_TRUE (sender.queue (1, 10.0, stale, 3));
+    ASSERT_TRUE (sender.queue (2, 20.0, other, 3));
+    {
+        // The caller of discard holds the send lock; sendDue takes it itself.
+        const juce::ScopedLock scope (sender.getSendLock());
+        sender.discard (1);
+    }
+
+    EXPECT_EQ (sender.sendDue (15.0), 20.0);
+    EXPECT_TRUE (log->copy().empty());
+
+    // The part goes on taking messages after the discard.
+    ASSERT_TRUE (sender.queue (1, 30.0, fresh, 3));
+    EXPECT_EQ (sender.sendDue (20.0), 30.0);
+    ASSERT_EQ (otherLog->copy().size(), 1u);
+    EXPECT_EQ (otherLog->copy()[0].bytes, bytes (0x92, 61, 1));
+
+    sender.sendDue (30.0);
+    ASSERT_EQ (log->copy().size(), 1u);
+    EXPECT_EQ (log->copy()[0].bytes, bytes (0x91, 62, 1));
+}
+
+TEST (DeviceSender, FullPartKeepsWhatItHasAndLeavesTheOthersRoom)
+{
+    DeviceSender::Outputs outputs;
+    auto log = std::make_shared<DeviceLog>(), otherLog = std::make_shared<DeviceLog>();
+    outputs[1] = std::make_unique<FakeOutput> (log);
+    outputs[2] = std::make_unique<FakeOutput> (otherLog);
+    DeviceSender sender (outputs);
+
+    // A record takes more than one byte, so the ring is full long before ringBytes messages; the
+    // bound only keeps a sender that never refuses from looping for ever.
+    const juce::uint8 note[3] { 0x91, 60, 1 }, other[3] { 0x92, 61, 1 };
+    int queued = 0;
+    while (queued < DeviceSender::ringBytes && sender.queue (1, 10.0, note, 3))
+        ++queued;
+    ASSERT_GT (queued, 0);
+    ASSERT_LT (queued, DeviceSender::ringBytes);
+    EXPECT_TRUE (sender.queue (2, 10.0, other, 3));
+
+    sender.sendDue (10.0);
+    EXPECT_EQ (log->copy().size(), (size_t) queued);
+    EXPECT_EQ (otherLog->copy().size(), 1u);
+    EXPECT_TRUE (sender.queue (1, 20.0, note, 3));
+}
